Animation clips can only blend linearly from one key to the next. To make a part stay put and then snap, an author has to repeat the old value at the time of the next key, which is tedious and easy to break when timings move. Let a key carry an optional third member, "linear" or "hold", for the way to its next key. Let a clip set "interpolation" to either word as the default for its part and root motion keys. Any other mode should be a LoadError naming the place. Clips using neither keep their curves.

ReadKeys accepts exactly one shape of key, a two-member array of time and value, and anything else fails with "expected [time, [x, y, z]]". Keyframes are linear between keys, so the format has no direct way to say that a value stays where it is until the next key. The comment on equal times shows the only route: two keys at the same time make a jump. An author who wants a stepped motion therefore writes each held value twice, and both copies have to move together whenever the timing changes.

That comment also gives me the cheapest implementation. A held key is the same curve an author writes by hand today, with the old value repeated at the next key's time. ReadKeys can do that repetition while it loads, and Sample can go on blending linearly without knowing about modes. The alternative is a mode stored beside each time in Keyframes and a branch in Sample. That would change a struct other code uses and add work to every evaluation, all for a result the existing data can already express.

I want the mode in two places. A third member on a key suits a single snap inside an otherwise smooth curve. A clip-level "interpolation" suits a clip that is stepped throughout, where marking every key would be as tedious as repeating values. The key's own word wins over the clip's default, which is why "linear" has to be accepted as well as "hold": it lets one key blend inside a held clip. The default goes to the three part curves and to both root motion curves, because a clip that steps its parts but slides its root would be a surprise.

Take keys at 0 and 1 with values [0, 0, 0] and [10, 0, 0]. Today they are stored as they stand, and sampling at 0.5 gives an x of 5. With "interpolation" set to "hold", the stored times become 0, 1, 1 and the x values 0, 0, 10, so sampling at 0.5 gives 0 and sampling at 1 gives 10. If only the first key says "hold" and a third key at 2 has x 20, the times are 0, 1, 1, 2 and the x values 0, 0, 10, 20. Sampling at 1.5 then gives 15, because the second key still blends. Written with a third member, that first key is rejected today for its size.

A few edges need care. The first key has no predecessor, so the flag for the previous key starts as false and back() is not called on an empty list. If a held key is followed by another key at the same time, the jump is already there and no repeated value is needed, hence the strict comparison with the previous time. A "hold" on the last key changes nothing, since the curve already holds its last value. The repeated value takes the time of a key that is stored anyway, so the latest time of a curve, which LastKey feeds into the clip length, does not move.

Errors should be as precise as the rest of the loader. A key with fewer than two or more than three members keeps the present message. A third member that is not one of the two words fails at that key's index, and a bad clip default fails at "interpolation"; both messages show the offending value through DescribeJson. A stray third member was already a LoadError, so only its text differs. A clip that happens to carry an "interpolation" member is probably accepted today without effect, and from now on its value counts.

Animator samples part curves only when they are not empty, and it samples root motion at the clip length as well as at the current time. Neither use needs to change, because it still gets a sorted Keyframes with as many values as times. The format description in engine/animation/README.md should probably mention both forms separately.

Tests should pin the held value just before the next key and the new value exactly at it, the "linear" override inside a held clip, a held root position, and an unchanged length. They should also check that a misspelt mode throws in both places. Held values are best compared with a small tolerance, since blending two equal floats may still round.

@@ -3,7 +3,8 @@
  * walks the parts and the optional root motion, hands each list of keys to ReadKeys, and works out
  * the clip length from the latest key it met. ReadKeys enforces the time order that Sample's
  * binary search depends on. The text in `where` grows on the way down, so a LoadError can name the
- * exact key that failed.
+ * exact key that failed. ReadKeys also turns a held key into a flat stretch and a jump, so Sample
+ * only ever blends linearly.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -42,20 +43,39 @@
   return glm::vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
 }
 
-// Keys are [[time, [x, y, z]], ...] in increasing time.
-Keyframes ReadKeys(const nlohmann::json& j, const std::string& where) {
+// Reads an interpolation mode: true for "hold", false for "linear".
+bool ReadHold(const nlohmann::json& j, const std::string& where) {
+  const std::string mode = j.is_string() ? j.get<std::string>() : std::string();
+  if (mode != "linear" && mode != "hold")
+    Fail(where, "expected \"linear\" or \"hold\", got " + DescribeJson(j));
+  return mode == "hold";
+}
+
+// Keys are [[time, [x, y, z]], ...] in increasing time. A key may have "linear" or "hold" as a third
+// member, for the way to its next key; a key without one follows holdByDefault.
+Keyframes ReadKeys(const nlohmann::json& j, const std::string& where, bool holdByDefault) {
   Keyframes k;
+  bool hold = false;  // whether the previous key holds its value
   if (!j.is_array()) Fail(where, "expected a list of [time, [x, y, z]] keys");
   for (std::size_t i = 0; i < j.size(); ++i) {
     const std::string at = where + "[" + std::to_string(i) + "]";
     const auto& key = j[i];
-    if (!key.is_array() || key.size() != 2 || !key[0].is_number()) Fail(at, "expected [time, [x, y, z]]");
+    if (!key.is_array() || key.size() < 2 || key.size() > 3 || !key[0].is_number())
+      Fail(at, "expected [time, [x, y, z]]");
     const float t = key[0].get<float>();
     // Equal times are allowed and make a jump: with keys at 0, 1, 1, 2, Sample runs toward the
     // second value before 1 and starts from the third at t = 1.
     if (!k.times.empty() && t < k.times.back()) Fail(at, "key times must not decrease");
+    // A held value is stored again at this key's time, which gives such a jump. If the previous key
+    // has the same time, the jump is already there.
+    if (hold && t > k.times.back()) {
+      const glm::vec3 held = k.values.back();
+      k.times.push_back(t);
+      k.values.push_back(held);
+    }
     k.times.push_back(t);
     k.values.push_back(ReadVec3(key[1], at));
+    hold = key.size() == 3 ? ReadHold(key[2], at) : holdByDefault;
   }
   return k;
 }
@@ -72,6 +92,9 @@
   AnimationClip clip;
   clip.name = name;
   clip.loop = json.value("loop", false);
+  // The default for keys that name no mode of their own.
+  const bool hold =
+      json.contains("interpolation") && ReadHold(json["interpolation"], where + ": interpolation");
   float last = 0;
   if (json.contains("parts")) {
     const auto& parts = json["parts"];
@@ -83,11 +106,11 @@
       pc.path = path;
       for (const auto& [prop, keys] : curves.items()) {
         if (prop == "position")
-          pc.position = ReadKeys(keys, at + ".position");
+          pc.position = ReadKeys(keys, at + ".position", hold);
         else if (prop == "rotation")
-          pc.rotation = ReadKeys(keys, at + ".rotation");
+          pc.rotation = ReadKeys(keys, at + ".rotation", hold);
         else if (prop == "scale")
-          pc.scale = ReadKeys(keys, at + ".scale");
+          pc.scale = ReadKeys(keys, at + ".scale", hold);
         else
           Fail(at, "unknown property \"" + prop + "\" (position, rotation or scale)");
       }
@@ -99,9 +122,9 @@
     const auto& root = json["rootMotion"];
     if (!root.is_object()) Fail(where + ": rootMotion", "expected {\"position\": keys, \"rotation\": keys}");
     if (root.contains("position"))
-      clip.rootPosition = ReadKeys(root["position"], where + ": rootMotion.position");
+      clip.rootPosition = ReadKeys(root["position"], where + ": rootMotion.position", hold);
     if (root.contains("rotation"))
-      clip.rootRotation = ReadKeys(root["rotation"], where + ": rootMotion.rotation");
+      clip.rootRotation = ReadKeys(root["rotation"], where + ": rootMotion.rotation", hold);
     last = std::max({last, LastKey(clip.rootPosition), LastKey(clip.rootRotation)});
   }
   clip.length = last;
